The request and projection tests read JSON only in the default read mode, although both `deserialize` functions and the nested readers accept a `ReadMode`. A regression in how set-aside or text values are read would therefore go unnoticed. Please cover all three modes:

- lists of full length and lists with elements left over, including nested records
- the one-key form of the mode and vendor names
- the isolation tag given as an index

The budget, isolation, mode and vendor readers should also be tested directly. Existing checks must stay, and a failure should say which mode it came from.

The helpers `read` and `project` both call `deserialize` with one argument, so the `ReadMode` parameter always takes its default, `ReadMode::Value`. `expect_refusals` goes through `read`, and the loop at the end of the projection refusals goes through `project`. Those tables therefore pin down the messages of one mode out of three. The parameter exists because a few rules depend on where a value came from, and those rules are what these tests leave unchecked.

The reader kit documents the differences. In `SetAside`, a union tag may be the index of its variant, a plain enumeration name in the one-key form may carry `{}` as well as null, and a list with elements left over fails with "N elements in sequence". In `Text`, such a list fails with "trailing characters". Everything else is described without reference to the mode. That gives me both sides to assert: what changes with the mode and what must not.

Take a request list with twelve elements where the record has eleven positions. Under the present helper it can only give "invalid length 12, expected fewer elements in array", because `read` passes no mode. With a mode argument, the same list should give "invalid length 12, expected 11 elements in sequence" when set aside, and "trailing characters" as text. If `deserialize` dropped its mode argument, the present tests would still pass, while the new ones would fail on two of the three messages.

The second example is an isolation object whose `kind` is the integer 1 and which has an image. In the default mode this is "invalid type: integer `1`, expected variant identifier". Set aside, it is a `DockerIsolation` holding that image, because 1 is the second of two variants. Index 2 is then past the end and gives "invalid value: integer `2`, expected variant index 0 <= i < 2". I want the accepted indices and the first refused one side by side, since an off-by-one in the bound would show exactly there.

The helper needs to change before I can write this. `expect_refusals` is tied to `CliRequest` and to the default mode, which is why the projection test repeats its loop. The two `deserialize` functions and the four nested readers share one shape: a `const Json&` and a `ReadMode` in, a `ReadResult<T>` out. A function template over a pointer of that shape serves them all. The pointer does not carry default arguments, so the helper takes the mode itself and keeps `ReadMode::Value` as its own default.

I considered adding a mode column to `Refusal` instead. That would touch every existing row and would still need a separate table for each reader. Passing the reader and the mode at the call leaves the existing rows exactly as they are, so it is easy to see that no expectation has been weakened. I also prefer this to copying the loop again for each nested reader, because the copies would drift apart.

Lists that are too long get a small row type of their own, holding the default message and the set-aside message. The text message has no numbers in it and is the same for any record, so the helper supplies it once. I keep the other two as complete messages rather than building them from counts. A test that assembles the wording could repeat a mistake in the reader, and full messages are how this file already records refusals.

The nested rows matter as much as the top-level ones. A reader could honour the mode for its own list and then forget to hand it on, so the projection table has one overlong list for each of persona, skill, policy, toolset and server. The request table does the same for a budget and a project inside an object. In each of those rows the outer shape is valid and every element before the surplus one is valid too. The leftover element is thus the only possible complaint.

Isolation is the exception to "the mode decides". What accompanies a tag is a set-aside copy whatever the outer mode, and the variant's fields are read from that copy. An overlong list for the second variant must therefore say "invalid length 5, expected 4 elements in sequence" even in the default mode. The count is 5 because the tag has already been taken off. An overlong mount inside it follows the same rule with 4 and 3. It would be easy to "correct" this by passing the outer mode along, so I state it in a test that runs over all the modes.

For the named enumerations I test the mode reader directly. A bare name and a name with null must read in each mode, while `{"interactive": {}}` reads only from a set-aside value and otherwise fails with "invalid type: map, expected unit". An empty map, a map with two keys and a name carrying 1 are refused everywhere. These last rows guard against the set-aside rule becoming broader than an empty object.

The vendor reader gets a round trip: whatever `to_json` writes must come back as the same kind. I walk the enumerators below `Other` by number and build the one-key form from `text()`, so I do not need a second list of names to maintain. `Other` carries a value, so the empty object is not a stand-in for null there. `{"other": {}}` must still fail with "invalid type: map, expected a string" even when set aside.

Positive cases belong here too. Refusals alone would not notice a mode that rejects a good list, so a request list with all eleven positions filled must give the same record three times, and the same goes for a complete budget and a complete isolation list. I avoid shorter lists for the new direct tests. Whether an optional field at the end may be left out of a list depends on each record's field table, which I would have to check first. The empty projection is already known to be accepted in the default mode, so running both of its forms through the three modes is a natural extension.

Replacing the projection loop with the shared helper keeps the check at the same strength. A wrongly accepted row still fails the test and still stops the rows after it, and a wrong message is still recorded while the loop continues. The comment that explains the difference between the two loops becomes false, so it goes. The remark about the integer ranges moves above the table, because it describes the rows and not the struct.

Since the same JSON now runs under several modes, a bare row in a failure message is ambiguous. A `SCOPED_TRACE` with the name of the mode settles that, both in the helper and in the loops over modes. One limit remains: `deserialize` takes a `Json`, which cannot hold a repeated key, so the duplicate-field message of text reading is out of reach for these tests. Nothing in the program itself changes; only the expectations around it become more complete.

@@ -4,9 +4,13 @@
  * gives either the record or an error with a message. Records can be written as objects or as
  * lists by position, and the tests cover both forms, the defaults for what is left out, and which
  * problem is reported when there are several. The refusal tables hold full messages, so a change
- * of wording fails them.
+ * of wording fails them. A few rules depend on the ReadMode, which says where the value came from;
+ * those are checked in all three modes, for the two records and for the nested readers.
  */
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,26 @@
   return v ? *v : Json();
 }
 
-ReadResult<CliRequest> read(std::string_view text) { return CliRequest::deserialize(parse(text)); }
+ReadResult<CliRequest> read(std::string_view text, ReadMode mode = ReadMode::Value) {
+  return CliRequest::deserialize(parse(text), mode);
+}
+
+constexpr ReadMode kModes[] = {ReadMode::Value, ReadMode::SetAside, ReadMode::Text};
+
+// For SCOPED_TRACE: the same JSON is read in several modes, so the row alone does not say which
+// read went wrong.
+const char* mode_name(ReadMode mode) {
+  switch (mode) {
+    case ReadMode::Value: return "mode Value";
+    case ReadMode::SetAside: return "mode SetAside";
+    case ReadMode::Text: return "mode Text";
+  }
+  return "unknown mode";
+}
+
+// The shape shared by the deserialize functions and the nested readers.
+template <class T>
+using ReaderFn = ReadResult<T> (*)(const Json&, ReadMode);
 
 // Plain pointers to literals let the tables be static constexpr.
 struct Refusal {
@@ -36,11 +59,33 @@
 // A row that is wrongly accepted ends this helper at once, because error() may only be read after
 // a refusal, so the rows after it are not tried. The calling test still continues. A wrong message
 // is only recorded, and the loop goes on.
-void expect_refusals(std::span<const Refusal> cases) {
+template <class T>
+void expect_refusals(ReaderFn<T> reader, std::span<const Refusal> cases, ReadMode mode = ReadMode::Value) {
+  SCOPED_TRACE(mode_name(mode));
   for (const auto& c : cases) {
-    auto r = read(c.json);
+    auto r = reader(parse(c.json), mode);
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().message, c.message) << c.json;
+  }
+}
+
+// A value with one list that has more elements than its record has positions.
+struct Overlong {
+  const char* json;
+  const char* value_message;
+  const char* set_aside_message;
+};
+
+// The message in text mode names no number, so it is the same for every row.
+template <class T>
+void expect_overlong(ReaderFn<T> reader, std::span<const Overlong> cases) {
+  for (const auto& c : cases) {
+    const Refusal by_value[] = {{c.json, c.value_message}};
+    const Refusal set_aside[] = {{c.json, c.set_aside_message}};
+    const Refusal by_text[] = {{c.json, "trailing characters"}};
+    expect_refusals(reader, by_value, ReadMode::Value);
+    expect_refusals(reader, set_aside, ReadMode::SetAside);
+    expect_refusals(reader, by_text, ReadMode::Text);
   }
 }
 
@@ -139,7 +184,42 @@
        "invalid length 12, expected fewer elements in array"},
       {R"("claude")", "invalid type: string \"claude\", expected struct CliRequest"},
   };
-  expect_refusals(kCases);
+  expect_refusals(CliRequest::deserialize, kCases);
+}
+
+// Every position is filled and nothing is left over, so the mode makes no difference.
+TEST(CliRequestTest, AFullListReadsTheSameInEveryMode) {
+  CliRequest want;
+  want.vendor = VendorKind::other("cli-x");
+  want.mode = CliMode::Interactive;
+  want.prompt = "p";
+  want.workdir = "/w";
+  want.model = "m1";
+  want.allowed_tools = {"Read"};
+  want.resume_session = "s";
+  want.metadata["k"] = 1;
+  for (ReadMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto r = read(
+        R"([{"other": "cli-x"}, "interactive", "p", "/w", "m1", ["Read"], "s", {}, {"kind": "local"}, {}, {"k": 1}])",
+        mode);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, want);
+  }
+}
+
+// The last two rows have the surplus element in a nested record, which shows that the mode is
+// handed on and not only used for the outer list.
+TEST(CliRequestTest, ElementsLeftOverAreRefusedInTheWordsOfTheMode) {
+  static constexpr Overlong kCases[] = {
+      {R"([{"other": "cli-x"}, "headless", "", "/w", null, [], null, {}, {"kind": "local"}, {}, {}, 1])",
+       "invalid length 12, expected fewer elements in array", "invalid length 12, expected 11 elements in sequence"},
+      {R"({"vendor": {"other": "cli-x"}, "workdir": "/w", "budget": [1, 2, 3, 4]})",
+       "invalid length 4, expected fewer elements in array", "invalid length 4, expected 3 elements in sequence"},
+      {R"({"vendor": {"other": "cli-x"}, "workdir": "/w", "project": [null, [], {}, [], null, 1]})",
+       "invalid length 6, expected fewer elements in array", "invalid length 6, expected 5 elements in sequence"},
+  };
+  expect_overlong(CliRequest::deserialize, kCases);
 }
 
 // The vendor may be a bare string or a map with one key, and a built-in kind takes null as that
@@ -157,6 +237,31 @@
   EXPECT_EQ(list->workdir, "/w");
   EXPECT_EQ(list->resume_session, "s");
   EXPECT_EQ(list->metadata.size(), 1u);
+}
+
+TEST(CliModeTest, AOneKeyMapMayCarryAnEmptyObjectOnlyWhenSetAside) {
+  // These are wrong wherever the value came from; the set-aside rule goes no further than {}.
+  static constexpr Refusal kAlways[] = {
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"headless": null, "interactive": null})", "invalid value: map, expected map with a single key"},
+      {R"({"interactive": 1})", "invalid type: integer `1`, expected unit"},
+      {R"({"batch": null})", "unknown variant `batch`, expected `headless` or `interactive`"},
+  };
+  for (ReadMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (auto text : {R"("interactive")", R"({"interactive": null})"}) {
+      auto r = read_cli_mode(parse(text), mode);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(*r, CliMode::Interactive);
+    }
+    expect_refusals(read_cli_mode, kAlways, mode);
+  }
+  static constexpr Refusal kEmptyObject[] = {{R"({"interactive": {}})", "invalid type: map, expected unit"}};
+  expect_refusals(read_cli_mode, kEmptyObject, ReadMode::Value);
+  expect_refusals(read_cli_mode, kEmptyObject, ReadMode::Text);
+  auto aside = read_cli_mode(parse(kEmptyObject[0].json), ReadMode::SetAside);
+  ASSERT_TRUE(aside) << aside.error().message;
+  EXPECT_EQ(*aside, CliMode::Interactive);
 }
 
 TEST(CliRequestTest, BudgetAndIsolationKeepTheirOwnTexts) {
@@ -188,7 +293,7 @@
       {R"({"vendor": "claude", "workdir": "/w", "isolation": {"kind": "docker", "image": "i", "env": {"A": 1}}})",
        "invalid type: integer `1`, expected a string"},
   };
-  expect_refusals(kCases);
+  expect_refusals(CliRequest::deserialize, kCases);
   // An empty budget equals the default one, and the local isolation ignores a key it does not
   // know.
   auto empty = read(R"({"vendor": "claude", "workdir": "/w", "budget": {}, "isolation": {"kind": "local", "x": 1}})");
@@ -199,6 +304,68 @@
   ASSERT_TRUE(mount);
   // A mount that says nothing about read_only is writable, in the object form as in the list form.
   EXPECT_FALSE(std::get<DockerIsolation>(mount->isolation).mounts[0].read_only);
+}
+
+TEST(BudgetSpecTest, AListReadsByPositionInEveryMode) {
+  for (ReadMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto r = read_budget_spec(parse("[60, null, 5]"), mode);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (BudgetSpec{60u, std::nullopt, 5u}));
+  }
+}
+
+// A set-aside value may name its variant by index, counted from 0 in declaration order. Elsewhere
+// the tag has to be a string.
+TEST(IsolationSpecTest, AnIndexStandsForTheTagOnlyWhenSetAside) {
+  static constexpr Refusal kNamesOnly[] = {
+      {R"({"kind": 0})", "invalid type: integer `0`, expected variant identifier"},
+      {R"({"kind": 1, "image": "i"})", "invalid type: integer `1`, expected variant identifier"},
+  };
+  expect_refusals(read_isolation_spec, kNamesOnly, ReadMode::Value);
+  expect_refusals(read_isolation_spec, kNamesOnly, ReadMode::Text);
+
+  auto local = read_isolation_spec(parse(R"({"kind": 0})"), ReadMode::SetAside);
+  ASSERT_TRUE(local) << local.error().message;
+  EXPECT_TRUE(std::holds_alternative<LocalIsolation>(*local));
+  // Read through a whole request, so that the request has to hand its mode on.
+  auto r = read(R"({"vendor": {"other": "cli-x"}, "workdir": "/w", "isolation": {"kind": 1, "image": "i"}})",
+                ReadMode::SetAside);
+  ASSERT_TRUE(r) << r.error().message;
+  auto* d = std::get_if<DockerIsolation>(&r->isolation);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->image, "i");
+
+  static constexpr Refusal kPastTheLast[] = {
+      {R"({"kind": 2})", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+  };
+  expect_refusals(read_isolation_spec, kPastTheLast, ReadMode::SetAside);
+}
+
+// What stands beside the tag is always a set-aside copy, so its messages are the set-aside ones
+// even when the isolation itself is read in another mode. The tag is not counted: six elements
+// leave five for the variant.
+TEST(IsolationSpecTest, TheFieldsBesideTheTagReadAsSetAsideInEveryMode) {
+  static constexpr Refusal kCases[] = {
+      {"[]", "missing field `kind`"},
+      {R"(["docker", "i", [], {}, null, 1])", "invalid length 5, expected 4 elements in sequence"},
+      {R"({"kind": "docker", "image": "i", "mounts": [["/h", "/c", true, 1]]})",
+       "invalid length 4, expected 3 elements in sequence"},
+  };
+  DockerIsolation want;
+  want.image = "img";
+  want.mounts.push_back({"/h", "/c", true});
+  want.env["A"] = "1";
+  want.network = "bridge";
+  for (ReadMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    expect_refusals(read_isolation_spec, kCases, mode);
+    auto r = read_isolation_spec(parse(R"(["docker", "img", [["/h", "/c", true]], {"A": "1"}, "bridge"])"), mode);
+    ASSERT_TRUE(r) << r.error().message;
+    auto* d = std::get_if<DockerIsolation>(&*r);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, want);
+  }
 }
 
 // A free-text vendor spelled like a built-in one is still a different vendor. Code that compares
@@ -215,17 +382,51 @@
   EXPECT_EQ(json_dump(VendorKind(VendorKind::Kind::Antigravity).to_json()), R"("antigravity")");
 }
 
+TEST(VendorKindTest, WhatToJsonWritesReadsBackInEveryMode) {
+  // The other kind needs a text, so {} does not stand in for its value even when set aside.
+  static constexpr Refusal kNoText[] = {
+      {R"({"other": {}})", "invalid type: map, expected a string"},
+      {R"({"other": null})", "invalid type: null, expected a string"},
+  };
+  const VendorKind other = VendorKind::other("cli-x");
+  for (ReadMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    expect_refusals(read_vendor_kind, kNoText, mode);
+    auto back = read_vendor_kind(other.to_json(), mode);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, other);
+    // Other is the last enumerator, so this visits each named kind.
+    for (int i = 0; i < static_cast<int>(VendorKind::Kind::Other); ++i) {
+      const VendorKind named(static_cast<VendorKind::Kind>(i));
+      Json keyed = Json::object();
+      keyed[named.text()] = nullptr;
+      for (const Json& form : {named.to_json(), keyed}) {
+        auto r = read_vendor_kind(form, mode);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, named);
+      }
+      keyed[named.text()] = Json::object();
+      EXPECT_EQ(read_vendor_kind(keyed, mode).has_value(), mode == ReadMode::SetAside) << named.text();
+    }
+  }
+}
+
 // ---- projection ------------------------------------------------------------------------
 
-ReadResult<ConceptProjection> project(std::string_view text) { return ConceptProjection::deserialize(parse(text)); }
+ReadResult<ConceptProjection> project(std::string_view text, ReadMode mode = ReadMode::Value) {
+  return ConceptProjection::deserialize(parse(text), mode);
+}
 
 // No field of a projection is required, so even the empty list is accepted, where an empty list
 // for CliRequest is refused.
 TEST(ConceptProjectionTest, EmptyFormsGiveEveryDefault) {
-  for (auto text : {"{}", "[]"}) {
-    auto p = project(text);
-    ASSERT_TRUE(p) << p.error().message;
-    EXPECT_EQ(*p, ConceptProjection{});
+  for (ReadMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (auto text : {"{}", "[]"}) {
+      auto p = project(text, mode);
+      ASSERT_TRUE(p) << p.error().message;
+      EXPECT_EQ(*p, ConceptProjection{});
+    }
   }
   // Null means absent for optional fields such as these two. The policy itself is not optional,
   // and null in its place is refused.
@@ -267,14 +468,11 @@
 }
 
 TEST(ConceptProjectionTest, RefusalsUseTheRecordsTexts) {
-  struct Case {
-    const char* json;
-    // The integer rows sit just outside their ranges: 256 for a u8 and 4294967296, which is 2^32,
-    // for a u32. 5.0 is refused by type although it is a whole number. A skill that lacks both id
-    // and name reports id. The top-level list has five positions, so a sixth element is refused
-    // even when the first five are fine.
-    const char* message;
-  } cases[] = {
+  // The integer rows sit just outside their ranges: 256 for a u8 and 4294967296, which is 2^32,
+  // for a u32. 5.0 is refused by type although it is a whole number. A skill that lacks both id
+  // and name reports id. The top-level list has five positions, so a sixth element is refused
+  // even when the first five are fine.
+  static constexpr Refusal kCases[] = {
       {R"({"policy": null})", "invalid type: null, expected struct PolicySnapshot"},
       {R"({"skills": null})", "invalid type: null, expected a sequence"},
       {R"({"toolsets": {}})", "invalid type: map, expected a sequence"},
@@ -303,13 +501,27 @@
       {R"([null, [], {}, [], null, 1])", "invalid length 6, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct ConceptProjection"},
   };
-  // This is the same check as expect_refusals but through project, and here a wrongly accepted row
-  // ends the whole test.
-  for (const auto& c : cases) {
-    auto p = project(c.json);
-    ASSERT_FALSE(p) << c.json;
-    EXPECT_EQ(p.error().message, c.message) << c.json;
-  }
+  expect_refusals(ConceptProjection::deserialize, kCases);
+}
+
+// One row for the projection itself and one for each kind of record inside it. Only the last
+// element of the list in question is too many; everything before it is valid.
+TEST(ConceptProjectionTest, ElementsLeftOverAreRefusedInTheWordsOfTheMode) {
+  static constexpr Overlong kCases[] = {
+      {R"([null, [], {}, [], null, 1])", "invalid length 6, expected fewer elements in array",
+       "invalid length 6, expected 5 elements in sequence"},
+      {R"({"persona": ["I am", [], null, 1]})", "invalid length 4, expected fewer elements in array",
+       "invalid length 4, expected 3 elements in sequence"},
+      {R"({"skills": [["t", "T", "x", [], 9, [], 1]]})", "invalid length 7, expected fewer elements in array",
+       "invalid length 7, expected 6 elements in sequence"},
+      {R"({"policy": [[], [], true, 7, 1]})", "invalid length 5, expected fewer elements in array",
+       "invalid length 5, expected 4 elements in sequence"},
+      {R"({"toolsets": [["ts", [], [], 1]]})", "invalid length 4, expected fewer elements in array",
+       "invalid length 4, expected 3 elements in sequence"},
+      {R"({"toolsets": [["ts", [["n", "c", [], {}, 1]], []]]})", "invalid length 5, expected fewer elements in array",
+       "invalid length 5, expected 4 elements in sequence"},
+  };
+  expect_overlong(ConceptProjection::deserialize, kCases);
 }
 
 TEST(ConceptProjectionTest, SharedListAndMapReaders) {
